The campaign claim tests rely on process steps whose failure they overlook. When no process can be forked, the kill test passes without having killed a runner, and the live-child test sends SIGKILL to PID -1, which reaches every process the user may signal. A runner whose program cannot be executed counts as one that finished its work. A refused file size limit goes unnoticed, so the no-room test proves nothing. Such failures should fail the test that meets them, an existing hard limit should be respected, and a test that stops early should leave no forked process running.

The common weakness is that these tests use the results of fork, waitpid and setrlimit as if the calls always succeed. On a healthy machine they do. On a machine short of processes, or in a shell with a file size limit, the tests either pass without testing anything or act on processes that are not theirs. All of this is in the tests' own set-up, so the program needs no change.

The worst case is the live-child test. It stores the result of fork() in child and only compares it with 0. If fork fails, child is -1, and the marker gets the text " 999999999 -1" after the host name. Near its end the test calls ::kill(child, SIGKILL). For kill, PID -1 does not mean "no process": on Linux it means every process the caller may signal, apart from the caller itself and init. One failed fork can therefore end a developer's whole session.

The random kill test fails in a quieter way. Suppose startRunner returns -1 and the test has no other child. Then waitpid(-1, nullptr, WNOHANG) returns -1 because there is nothing to wait for, and the comparison with runner, also -1, is true. So ended becomes true, reached is true, the kill block is skipped, and this round looks like a runner that completed its work. If the test process did have another child still running, waitpid would return 0 instead. With after equal to 0 the loop would then go straight on to ::kill(-1, SIGKILL).

The same loop also throws away the wait status, because it passes nullptr. A runner that ends by itself is legitimate here, since the comment above says that the kill may come once everything is finished. But a child that could not execute the program also ends by itself. That child should exit with 127, the usual convention, which I still have to confirm in startRunner. Today its wait status of 32512 is never read, so the round goes on as if a runner had done its part.

I want one small owner for a forked process, ForkedProcess, used in both tests. It holds the PID, whether the process still has to be reaped, and its wait status. It counts as running only when the PID is above 0, so neither ended() nor killAndReap() passes -1 to a system call. Each test then asserts that the PID is above 0 straight after the fork. With a failed fork, the new lines stop at that assertion, and the destructor finds nothing to signal.

Plain assertions after each fork would be enough for the -1 case, but not for a test that stops early. In the kill loop, ASSERT_TRUE(reached) returns from the test when the 60 second wait runs out, and at that point the runner is still working. The live-child test has a similar gap: an exception between the fork and the kill would leave its child waiting in pause(). A destructor covers both exits, which is why I prefer a class to a pair of checks. Copying has to be forbidden, because two owners could signal the same PID, the second one after it has been reaped.

Reaping needs some care. Once waitpid has returned the PID, the kernel may give that number to another process, so the object must not signal it again. Both ended() and killAndReap() therefore clear running_, and the destructor does nothing after either has succeeded. A runner that exits between the last ended() call and the kill is still harmless: it remains a zombie until it is reaped, so kill succeeds and the waitpid that follows returns its PID.

For a runner that ended by itself I check two things: that it exited rather than being ended by a signal, and that its status is not 127. Requiring status 0 is tempting, but I hold back. The next runner sometimes starts immediately after a kill, and it may find an execution whose old child is still dying and therefore still holds a live claim. I don't know which status such a run returns, so demanding 0 could make a correct program fail. The status 127 is unambiguous, because it concerns the start of the program and not its work.

The limit in failWithNoRoomLeft has a different cause but the same effect. It asks for a soft limit of 0 and a hard limit of RLIM_INFINITY, and ignores the answer. An unprivileged process may not raise its hard limit. If the test runs under a hard limit of 1000000 bytes, setrlimit fails with EPERM and the soft limit stays as it was. finishExecution then has room for its marker, most likely still reports "exit 3", and the child exits 0 without ever having tried the full disk.

Reading the current limits first and lowering only rlim_cur solves this. In the same example the request becomes 0 and 1000000, which any process is allowed to make, so the case is really exercised. If either call still fails, the child exits 4, which differs from the 2 and 3 already used, and the comment above the function has to mention it. Where the hard limit is already infinite, the request is the same as today's.

The existing expectations stay. The marker in the live-child test still names the host, the dead runner 999999999 and the real child's PID. Killing that child is still asserted, now through killAndReap(), which is true only when both the kill and the wait succeed. The timeout message of the kill loop stays too, and so does the condition on doneBefore plus after.

I don't plan a test that forces fork to fail. The process limit counts the other work of the same user too, and a mistake in such a test would cause exactly the broad SIGKILL I want to rule out. What the tests should pin down are the assertions themselves: a PID above 0, an exit status other than 127, and a child that exits 0 only after the limit was accepted. On a normal machine all of these hold with the program as it is.

@@ -52,6 +52,37 @@
   EXPECT_EQ(planned.status, 0) << planned.err;
   return into;
 }
+
+// A process forked by a test, killed and reaped at the latest when its scope ends, so that a
+// check that leaves the test early leaves nothing running. A fork that failed (-1) is no process:
+// kill and waitpid would take -1 for every process they can reach.
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(pid_t pid) : pid_(pid), running_(pid > 0) {}
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+  ~ForkedProcess() { killAndReap(); }
+
+  pid_t pid() const { return pid_; }
+  int waitStatus() const { return waitStatus_; }
+
+  // Whether it is over; waitStatus() then tells how.
+  bool ended() {
+    if (running_ && waitpid(pid_, &waitStatus_, WNOHANG) == pid_) running_ = false;
+    return !running_;
+  }
+  // False when there was no process left to kill, or it could not be killed and reaped.
+  bool killAndReap() {
+    if (!running_) return false;
+    running_ = false;
+    return ::kill(pid_, SIGKILL) == 0 && waitpid(pid_, &waitStatus_, 0) == pid_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool running_;  // started and not reaped yet
+  int waitStatus_ = 0;
+};
 
 pid_t startRunner(const std::string& folder, const char* jobs) {
   const pid_t runner = fork();
@@ -123,13 +154,17 @@
 }
 
 // Claims the execution, then records its failure (exit 3) with no room for a byte more; exits 0
-// when the outcome is a failure whose reason is how it ended.
+// when the outcome is a failure whose reason is how it ended, 4 when the room could not be taken
+// away.
 [[noreturn]] void failWithNoRoomLeft(const std::string& folder, const std::string& execution) {
   const OrFailure<ClaimResult> claim = claimExecution(folder, execution);
   if (!claim || *claim != ClaimResult::kClaimed) _exit(2);
   signal(SIGXFSZ, SIG_IGN);
-  const rlimit none{0, RLIM_INFINITY};
-  setrlimit(RLIMIT_FSIZE, &none);
+  // The hard limit stays as it is: asking for more than it allows would be refused.
+  rlimit size{};
+  if (getrlimit(RLIMIT_FSIZE, &size) != 0) _exit(4);
+  size.rlim_cur = 0;
+  if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(4);
   const Outcome failed = finishExecution(execution, 3 << 8);
   _exit(failed.reason == "exit 3" && !failed.done ? 0 : 3);
 }
@@ -182,18 +217,19 @@
     SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(after) +
                  " executions");
     const int doneBefore = doneCount(folder);
-    const pid_t runner = startRunner(folder, "2");
-    bool ended = false;
-    const bool reached = waitUntil(
-        [&] {
-          ended = ended || waitpid(runner, nullptr, WNOHANG) == runner;
-          return ended || doneCount(folder) >= doneBefore + after;
-        },
-        std::chrono::seconds(60));
+    ForkedProcess runner(startRunner(folder, "2"));
+    ASSERT_GT(runner.pid(), 0) << "no runner could be forked";
+    const bool reached =
+        waitUntil([&] { return runner.ended() || doneCount(folder) >= doneBefore + after; },
+                  std::chrono::seconds(60));
     ASSERT_TRUE(reached) << "the runner finished no execution";
-    if (!ended) {
-      ASSERT_EQ(::kill(runner, SIGKILL), 0);
-      ASSERT_EQ(waitpid(runner, nullptr, 0), runner);
+    if (runner.ended()) {
+      // By itself: with nothing left to do, and not because it never became the program (127).
+      const int end = runner.waitStatus();
+      ASSERT_TRUE(WIFEXITED(end)) << "the runner was ended by signal " << WTERMSIG(end);
+      ASSERT_NE(WEXITSTATUS(end), 127) << "the program could not be executed";
+    } else {
+      ASSERT_TRUE(runner.killAndReap());
     }
     // Every other time the next runner starts at once, as a user would restart it; in between,
     // no execution may go on after its runner, and none is then counted as running.
@@ -212,13 +248,15 @@
 TEST(CampaignClaim, ALiveChildOrAnotherHostKeepsItsClaim) {
   const std::string folder = plannedFolder(kSmallCampaign);
   // A runner killed before its child: the child still works in the folder.
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t forked = fork();
+  if (forked == 0) {
     pause();
     _exit(0);
   }
+  ForkedProcess child(forked);
+  ASSERT_GT(child.pid(), 0) << "no child could be forked";
   writeFile(folder + "small/N6/1/running",
-            hostName() + " 999999999 " + std::to_string(child) + "\n");
+            hostName() + " 999999999 " + std::to_string(child.pid()) + "\n");
   writeFile(folder + "given/N8/2/running", "some-other-node 4242 4243\n");
   EXPECT_EQ(campaign("status '" + folder + "'").out,
             "0 done, 6 pending, 0 failed, 2 running (8 planned)\n"
@@ -232,8 +270,7 @@
   EXPECT_EQ(executionState(folder + "small/N6/1/"), ExecutionState::kRunning);
 
   // Once the child is gone too, the claim is stale and the execution runs from scratch.
-  ::kill(child, SIGKILL);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(child.killAndReap());
   EXPECT_EQ(campaign("status '" + folder + "'").out.substr(0, 44),
             "6 done, 1 pending, 0 failed, 1 running (8 pl");
   EXPECT_EQ(campaign("run '" + folder + "'").out,
